The legibility window shows each colour pair with swatches, but Copy and Ctrl+C put only tab-separated text on the clipboard. Pasted into a word processor, spreadsheet or mail, the report shows hex codes and no colours, so the reader cannot see which colours are meant.

The copy should also offer a formatted table. Programs that accept formatted content then receive real rows and cells, with the foreground, background and suggested colours filled in and their hex codes still readable. Programs that take plain text must get exactly the text they get today, and a copy from a hidden window must still hold the latest colours.

The comment at the top says that each row shows a pair's swatches, hex values, contrast ratio and verdict, plus a suggestion. CopyBtnClick hands the result of tableText to the clipboard's setText. That call offers plain text and nothing else, so everything the swatches tell the eye is lost on the way out.

The clipboard is made for this situation. One QMimeData object can carry several representations of the same content, and the receiving program picks the one it understands. QClipboard::setText is a shorthand for a QMimeData that holds only text. If I build the object myself, I can call setText with the same string and setHtml with a table, and then pass both on through setMimeData.

I considered a second button or a choice of format and decided against both. They would need new captions and translations, and the user would have to know in advance what the target program accepts. Offering both formats at once leaves that choice to the program that pastes. The one visible consequence is that an editor which prefers formatted content now inserts a table where it used to insert tabbed lines. That is the purpose of the change, and such editors usually have a command to paste as plain text.

The plain text has to stay exactly as it is. A test of the program compares tableText byte for byte with an expected table, and people may paste the tabbed lines into their own tools. I therefore keep legibilityText as the only producer of that text. The new plainTable function does nothing but convert its result to a QString, just as tableText does now.

Staleness needs care. Today tableText uses m_table and m_suggestions when they are current. Otherwise it computes a table and suggestions from m_colors without touching the widgets. The HTML needs the same data under the same rule. If CopyBtnClick called tableText for the text and then computed a table for the HTML, a copy from a stale window would run the suggestion search twice. That search looks for the nearest passing colour of each failing row, so it is probably the most expensive part of a copy.

So I put a table and its suggestions into a small CopiedTable struct and let computeTable build one from the colours and the level. CopyBtnClick takes one CopiedTable, either fresh or from the members, and renders both formats from it. The two formats therefore cannot disagree about a colour or a suggestion. Calling refresh from CopyBtnClick would also give current data, but it would update the widgets of a hidden window, which the present code deliberately avoids.

Everything new is a free function or a struct in the anonymous namespace. The functions need only the table and the suggestions, or the colours and the level, which the member functions pass in, so the class declaration keeps its shape. The signatures of tableText and CopyBtnClick do not change either, so the button and the Ctrl+C shortcut reach the new behaviour through their present connections.

In the HTML, each colour cell uses its colour as the background and prints the hex code on top. The code must remain readable on any colour, so inkOn picks black or white, whichever has the higher contrastHundredths against the fill. The contrast ratios of a colour with black and with white multiply to 21, so the better one is at least the square root of 21, about 4.58. That is above the 4.5 needed for normal text, so no fill makes its own label hard to read. For #777777, white reaches 4.47 and black about 4.68, so the code is written in black.

I give the table a border because a white background cell on a white page would otherwise be invisible. The swatches in the window have a box around them, and the border does the same job. The verdict comes from verdictText, not from the translated text of the window, because the copied table keeps the untranslated verdict and the two formats should agree. Some verdicts contain characters outside ASCII, such as "AA大", so the HTML starts with a meta element that declares UTF-8 for programs that would otherwise guess the encoding.

The suggestion column needs a decision. The plain text appends a suggestion only on rows that have one, which is fine for lines of text. A table with rows of different lengths can lose its border on the short rows, so I write an empty cell where there is no suggestion. Every row then has six cells: the pair, the foreground, the background, the ratio, the verdict and the suggestion.

Take black text on a white background. Its first line of plain text is TEXT/BGCOLOR, #000000, #FFFFFF, 21.00 and AAA, separated by tabs, and it has no suggestion. Under the present code that line is all that a word processor receives for the pair. Under the new code the plain text has the same line, and the HTML has a row whose second cell is black with #000000 in white, and whose third cell is white with #FFFFFF in black. The ratio 21.00 is right-aligned, AAA follows, and the sixth cell is empty.

Take #777777 text on white at level AA as a second case. The ratio is 4.47, which is below 4.5 but above 3, so the verdict is AA大 and the row fails at that level. The search can offer a colour, because black, for one, passes against white. The suggestion's hex code ends the plain line as it does today, and in the HTML it fills the sixth cell with the offered colour itself, so a reader can compare it with the grey in the second cell.

htmlCell escapes its text. The pair names, hex codes, ratios and verdicts contain nothing that needs escaping today, but escaping inside the one function that writes a cell means that a later value cannot break the markup. The style argument is written as it stands, which is safe because it comes only from literals and from colorHex.

A test should press the copy button and check that the clipboard's text equals tableText, as a guard for the plain format. It should then check that the clipboard has HTML with seven rows of six cells, that a known colour appears as a background-color, and that a row without a suggestion ends in an empty cell. Another case should call setColors on a hidden window, copy, and find the new colours in both formats. A last one should switch the level while the window is hidden and check that the suggestions in the HTML match those in the text.

Three comments need attention besides the code. The one at the top says that tableText feeds the clipboard copy, which is no longer the whole story, so it should describe both formats. The comment on the shortcut should say that Ctrl+C copies both as well. The comment in CopyBtnClick should explain that the clipboard takes ownership of the QMimeData object, because a bare new with no matching delete otherwise looks like a leak.

@@ -3,8 +3,9 @@
  * hex values, contrast ratio and verdict from legibilityTable, plus a suggestion button. setColors
  * stores the set and marks the table stale, and refresh recomputes it only while the window is
  * visible or just before setVisible shows it. showSuggestions recomputes the suggestions for the
- * level chosen with the AA and AAA radio buttons. tableText feeds the clipboard copy, building a
- * fresh table when the shown one is stale.
+ * level chosen with the AA and AAA radio buttons. tableText gives the table as plain text, building
+ * a fresh table when the shown one is stale. CopyBtnClick puts the same text on the clipboard
+ * together with an HTML table, whose colour cells are filled with the colours they name.
  */
 #include "legibility_window.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,81 @@
     // The autoFillBackground set in makeSwatch makes the frame paint this Window colour.
     pal.setColor(QPalette::Window, qColor(color));
     swatch->setPalette(pal);
+}
+
+// A table with the suggestions that belong to it. One copy writes both of its clipboard formats
+// from one of these, so the formats always agree.
+struct CopiedTable {
+    LegibilityTable table;
+    LegibilitySuggestions suggestions;
+};
+
+// Computed from the colours alone, for a window whose own table is stale.
+CopiedTable computeTable(const BodyColorSet& colors, FixLevel level)
+{
+    const LegibilityTable table = legibilityTable(colors);
+    return {table, legibilitySuggestions(table, level)};
+}
+
+QString plainTable(const CopiedTable& copied)
+{
+    return QString::fromStdString(legibilityText(copied.table, copied.suggestions));
+}
+
+// Black or white, whichever contrasts more with the colour. The better of the two always reaches
+// 4.5, so a hex value written in it is legible on any colour.
+ColorValue inkOn(ColorValue color)
+{
+    constexpr ColorValue black = rgbColor(0, 0, 0);
+    constexpr ColorValue white = rgbColor(255, 255, 255);
+    return contrastHundredths(black, color) >= contrastHundredths(white, color) ? black : white;
+}
+
+// One cell of the HTML table. The text is escaped; the style is CSS and goes in as it stands.
+QString htmlCell(const QString& text, const QString& style = QString())
+{
+    QString cell = QStringLiteral("<td");
+    if (!style.isEmpty())
+        cell += QStringLiteral(" style=\"") + style + QStringLiteral("\"");
+    cell += QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+    return cell;
+}
+
+// A cell filled with the colour, with its hex value on top: swatch and value in one.
+QString htmlColorCell(ColorValue color)
+{
+    const QString hex = QString::fromStdString(colorHex(color));
+    const QString ink = QString::fromStdString(colorHex(inkOn(color)));
+    return htmlCell(hex, QStringLiteral("background-color:") + hex + QStringLiteral(";color:") +
+                             ink);
+}
+
+// The rows and values of plainTable as an HTML table, for programs that paste formatted content.
+QString htmlTable(const CopiedTable& copied)
+{
+    // The charset is named because some verdicts are not ASCII. The border keeps a cell visible
+    // when its colour is that of the page it is pasted into, as the box does for a swatch.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table border=\"1\" style=\"border-collapse:collapse\">\n");
+    for (std::size_t i = 0; i < copied.table.size(); ++i) {
+        const LegibilityRow& row = copied.table[i];
+        const std::optional<ColorValue>& suggestion = copied.suggestions[i];
+        // The untranslated verdict, as in the plain text.
+        const std::string_view verdict = verdictText(row.verdict);
+        html += QStringLiteral("<tr>");
+        html += htmlCell(QString::fromStdString(legibilityPairName(row)));
+        html += htmlColorCell(row.foregroundColor);
+        html += htmlColorCell(row.backgroundColor);
+        html += htmlCell(QString::fromStdString(contrastText(row.hundredths)),
+                         QStringLiteral("text-align:right"));
+        html += htmlCell(
+            QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size())));
+        // An empty cell where there is no suggestion, so every row has the same six cells.
+        html += suggestion ? htmlColorCell(*suggestion) : htmlCell(QString());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 // The suggestion's swatch as the button's icon, framed as the other swatches are.
@@ -85,8 +162,8 @@
     outer->addLayout(grid);
     outer->addLayout(buildButtons());
 
-    // With a WindowShortcut, Ctrl+C copies the table whenever this window is active, whichever
-    // control has the focus.
+    // With a WindowShortcut, Ctrl+C copies the table, as text and as HTML like the button,
+    // whenever this window is active, whichever control has the focus.
     auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
     copyKey->setContext(Qt::WindowShortcut);
     connect(copyKey, &QShortcut::activated, this, &LegibilityWindow::CopyBtnClick);
@@ -254,17 +331,23 @@
 
 QString LegibilityWindow::tableText() const
 {
-    // A current table is copied as shown. Otherwise a table and its suggestions are computed from
-    // m_colors without touching the widgets, so a copy from a hidden or stale window still holds
+    // A current table is given as shown. Otherwise a table and its suggestions are computed from
+    // m_colors without touching the widgets, so the text of a hidden or stale window still holds
     // the latest colours.
-    if (!m_stale)
-        return QString::fromStdString(legibilityText(m_table, m_suggestions));
-    const LegibilityTable table = legibilityTable(m_colors);
-    return QString::fromStdString(legibilityText(table, legibilitySuggestions(table, level())));
+    return plainTable(m_stale ? computeTable(m_colors, level())
+                              : CopiedTable{m_table, m_suggestions});
 }
 
 void LegibilityWindow::CopyBtnClick()
 {
-    // Replaces the text on the system clipboard.
-    QGuiApplication::clipboard()->setText(tableText());
-}
+    // Chosen as in tableText, but only once for both formats, so a stale window searches for its
+    // suggestions a single time.
+    const CopiedTable copied =
+        m_stale ? computeTable(m_colors, level()) : CopiedTable{m_table, m_suggestions};
+    auto* data = new QMimeData;
+    // The program that pastes takes whichever of the two formats it prefers.
+    data->setText(plainTable(copied));
+    data->setHtml(htmlTable(copied));
+    // Replaces the content of the system clipboard, which takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
